Searching a hierarchy for components is more expensive than it should be. When inactive objects are excluded, `visit` works out the active state of each object it reaches by climbing to the root again, so deep UI trees pay for the same ancestors many times. `SetActive` also works out the hierarchy state twice per switch. The rules for "active", "root" and "may be found" are written out separately in several functions and could drift apart. Please have each rule stated once and check a walk's ancestors a single time. Results, visiting order and activation notices must stay as they are.

The cost sits in `visit`. For each object it reaches, it tests `!includeInactive && !activeInHierarchy()`, and `activeInHierarchy` starts at that object and follows `parent()` until it meets a switched-off flag or runs past the root. `visit` only descends into children after the parent has passed that same test, so on the way down the answer for the ancestors is already known. The climb asks for it again at every node.

A chain of four active objects A, B, C and D, with A as the root, shows the amount of work. Visiting from A without inactive objects reads one flag for A, two for B, three for C and four for D, which is ten reads of `selfActive`. If the visit starts at B, the present code reads two, three and four flags, so nine. For a chain of n active objects visited from the root, the count is n(n+1)/2, which grows with the square of the depth.

This matters because `visit` is what `GetComponentInChildren` and `GetComponentsInChildren` run on, and both leave inactive objects out by default. The default form of a common query is therefore the expensive one. A wide, flat tree barely suffers, but UI hierarchies with panels inside panels tend to be deep.

The fix follows from what "active in the hierarchy" means: the object's own flag is on and no ancestor is switched off. I split the rule along that line. A file-local `ancestorsActive` climbs from the parent upwards and ignores the object's own flag, and `activeInHierarchy` becomes `selfActive && ancestorsActive(trans)`. The result is the same for every object, including a root, where the climb has nothing to look at and returns true.

With that split, `visit` checks the ancestors of its starting object once and hands over to a recursive helper, `visitBranch`, which reads only `activeSelf()` on each object. In the chain from A, the ancestor check reads nothing and the walk reads four flags instead of ten. From B, it reads A's flag once and then three more, so four instead of nine. If the ancestor check fails, `visit` returns true at once. That is also what the present code returns for an inactive start, because true means "skipped, carry on" and false means that `f` asked to stop.

The recursion has to live outside the member function, because calling `visit` on each child would bring the ancestor check back at every level. I could declare a second private member, but that changes the class declaration for something only this code needs. A free function in an unnamed namespace is enough, since `IsDestroying`, `activeSelf`, `transform` and `Children` are all public.

I also consider an explicit stack instead of recursion. It would remove the dependence on call depth, but it needs a heap allocation on each query, even when the first object already has the wanted component. Recursion keeps the present order without extra work: the object first, then its children in order, with a false from `f` passed straight up. The depth of recursion is no greater than it is today, apart from the one outer call.

There is one subtle difference to be honest about. The present code rereads the ancestors at each node, so if `f` switched off an ancestor in the middle of a walk, the remaining nodes would be skipped. The new walk does not notice such a change above the current object, although it still reads each object's own flag when it gets there. The component queries pass callbacks that only read components, and `f` receives a `const GameObject&`, so this does not affect them. `World` and `Transform` are friends and could call `visit` too, so any such call still has to be checked for a callback that changes activity.

`SetActive` benefits from the same split. Today it computes `activeInHierarchy()` before and after the flag changes and tells the World if the two differ. The function has already returned if the flag has the requested value, so the flag really flips, and the before and after states differ exactly when all ancestors are active. In that case the state afterwards equals `value`. One call to `ancestorsActive` therefore decides whether to notify, and `value` can be passed as the second argument of `World::activationChanged`.

Two cases on the same chain confirm this. With everything active, `D.SetActive(false)` now reads four flags for the first answer and one for the second, gets true and false, and notifies with false. Under the new code it reads C, B and A, finds them active, and also notifies with false. With B switched off and D's own flag off, `D.SetActive(true)` gets false both before and after, so no notice is sent. The new code stops at B and sends none either. The flag must still be set before the World is told, since the World may well read it.

The root has a similar duplication. `DontDestroyOnLoad` sets `persistent` through `root()`, while `isPersistent` finds the top with a loop of its own, because `Transform::root()` is not const and cannot be called there. Persistence works only if both functions reach the same object. A const `rootOf` serves both, so the place where the flag is written and the place where it is read cannot diverge. For an object without a parent, `rootOf` returns that object's own transform, as the loop does.

The three static finders repeat one condition: the object is not being destroyed, it matches, and it is active in the hierarchy. I name the part they share `findable` and leave only the comparison of tag or name in each finder. The comparison now comes first, so the climb still happens only for objects that match. None of these tests has a side effect, so moving the destroying check behind the comparison cannot alter a result, and the loops still go through `World::Objects()` in the same order. I keep the loops themselves, because a template that serves both "first match" and "all matches" would be longer than what it replaces.

Tests should pin down behaviour, since nothing visible is meant to change. For the walk, I want a switched-off branch that is skipped while its later sibling is still found, a start below an inactive ancestor that finds nothing by default but finds the component when `includeInactive` is true, and a check that `GetComponentsInChildren` returns a nested tree in depth-first order. An object marked for destruction should stay out of the results in both modes.

For activation, a behaviour that counts its `OnEnable` and `OnDisable` calls should show no change when its object is toggled under an inactive parent, and one call when it is toggled under an active one. For persistence, passing a grandchild to `DontDestroyOnLoad` should make `isPersistent()` true for the root and for a sibling branch. For the finders, an inactive object created earlier with the same tag should be passed over in favour of a later active one. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,52 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// True when no ancestor of `t` is switched off; the flag of its own object is not looked at.
+bool ancestorsActive(const Transform& t)
+{
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (!up->gameObject().activeSelf())
+            return false;
+    return true;
+}
+
+// The top of the tree that `t` belongs to; `t` itself when it has no parent.
+const Transform& rootOf(const Transform& t)
+{
+    const Transform* top = &t;
+    while (top->parent())
+        top = top->parent();
+    return *top;
+}
+
+// What the static finders may return. This climbs to the root, so they compare the tag or name
+// first.
+bool findable(const GameObject& g)
+{
+    return !g.IsDestroying() && g.activeInHierarchy();
+}
+
+// The recursion of GameObject::visit. It reads only each object's own flag: a child is reached
+// through active parents, and the caller has checked what lies above the first object.
+bool visitBranch(const GameObject& g, bool includeInactive,
+                 const std::function<bool(const GameObject&)>& f)
+{
+    // True here skips this object and its whole branch but lets the walk go on to its siblings;
+    // false means f asked to stop.
+    if (g.IsDestroying() || (!includeInactive && !g.activeSelf()))
+        return true;
+    if (!f(g))
+        return false;
+    for (const Transform* c : g.transform().Children())
+        if (!visitBranch(c->gameObject(), includeInactive, f))
+            return false;
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -22,25 +68,19 @@
 
 bool GameObject::activeInHierarchy() const
 {
-    // Walks from this object up to the root; one switched-off ancestor makes the whole branch
-    // below it inactive.
-    for (const Transform* t = &trans; t; t = t->parent())
-        if (!t->gameObject().selfActive)
-            return false;
-    return true;
+    // One switched-off ancestor makes the whole branch below it inactive.
+    return selfActive && ancestorsActive(trans);
 }
 
 void GameObject::SetActive(bool value)
 {
     if (selfActive == value)
         return;
-    // Under an inactive parent the object's own flag can flip while before and after are both
-    // false; the World is then not told.
-    const bool before = activeInHierarchy();
     selfActive = value;
-    const bool after = activeInHierarchy();
-    if (before != after)
-        World::activationChanged(*this, after);
+    // Under an inactive ancestor the object stays inactive whatever its own flag says; the World
+    // is then not told. Otherwise the flag alone decides, and it has just flipped.
+    if (ancestorsActive(trans))
+        World::activationChanged(*this, value);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component)
@@ -56,22 +96,17 @@
 
 bool GameObject::visit(bool includeInactive, const std::function<bool(const GameObject&)>& f) const
 {
-    // True here skips this object and its whole branch but lets the walk go on to its siblings;
-    // false means f asked to stop.
-    if (IsDestroying() || (!includeInactive && !activeInHierarchy()))
+    // The ancestors are checked once for the whole walk; below an inactive one there is nothing
+    // to visit, which is not the same as f asking to stop.
+    if (!includeInactive && !ancestorsActive(trans))
         return true;
-    if (!f(*this))
-        return false;
-    for (const Transform* c : trans.Children())
-        if (!c->gameObject().visit(includeInactive, f))
-            return false;
-    return true;
+    return visitBranch(*this, includeInactive, f);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t)
 {
     for (GameObject* g : World::Objects())
-        if (!g->IsDestroying() && g->tag == t && g->activeInHierarchy())
+        if (g->tag == t && findable(*g))
             return g;
     return nullptr;
 }
@@ -80,7 +115,7 @@
 {
     std::vector<GameObject*> out;
     for (GameObject* g : World::Objects())
-        if (!g->IsDestroying() && g->tag == t && g->activeInHierarchy())
+        if (g->tag == t && findable(*g))
             out.push_back(g);
     return out;
 }
@@ -88,7 +123,7 @@
 GameObject* GameObject::Find(std::string_view n)
 {
     for (GameObject* g : World::Objects())
-        if (!g->IsDestroying() && g->name == n && g->activeInHierarchy())
+        if (g->name == n && findable(*g))
             return g;
     return nullptr;
 }
@@ -110,15 +145,12 @@
     // The flag goes on the root, whichever object of the tree was passed, and isPersistent reads
     // it there, so a tree is kept as a whole.
     if (object)
-        object->trans.root().gameObject().persistent = true;
+        rootOf(object->trans).gameObject().persistent = true;
 }
 
 bool GameObject::isPersistent() const
 {
-    const Transform* t = &trans;
-    while (t->parent())
-        t = t->parent();
-    return t->gameObject().persistent;
+    return rootOf(trans).gameObject().persistent;
 }
 
 GameObject* Instantiate(const Template& prefab, Transform* parent)
